The search tests for EffortLine use a hand-built line whose effort always equals its duration and which covers Monday only. If a search by effort read the duration totals, or a day search answered with a position in the whole line, these tests would not notice. Cover a line that yields half a second of effort per second of duration, checking both searches by total and where its second piece starts. Also cover a Tuesday that follows Monday on such a line, with searches by date and by total. The existing checks stay as they are.

The hand-built line in lineOf() is too regular to tell some mistakes from correct behaviour. Its two points are {mon(8), mon(12), 14400, 14400, 1} and {mon(13), mon(17), 28800, 28800, 1}, so the effort total and the duration total are the same number in both. Its only day record is CVTimeLineValues{0, mon(0), std::nullopt, 0, 2}, whose pieces begin at record 0. On that day a position within the day and a position within the whole line are therefore also the same number.

The first coincidence matters because EffortLine offers separate searches by effort and by duration, and both depend on choosing the right total of a point. If searchIndexWithEffort compared against endDuration, it would give the right answer on this line anyway. The check on the second piece has the same weakness: startEffort and startDuration are both expected to be 14400, so exchanging the two fields would go unnoticed.

The second coincidence matters because a day record carries its own first record index, and the day searches are documented to answer with positions within the day. With first equal to 0, code that forgot to add first, or forgot to subtract it again, would still pass. A day whose pieces begin at record 2 makes both mistakes visible.

For the first gap I give lineOf() a rate parameter with a default of 1. The effort totals become 14400 * rate and 28800 * rate, the duration totals stay at 14400 and 28800, and the coefficient of each point becomes the rate. A call without an argument builds the same line as today. A second helper would have to repeat all the dates and both duration totals just to alter the effort, so an option on the existing helper is the smaller choice. I use 0.5 because the products are exact in a double, so EXPECT_EQ remains a fair comparison.

Take the value 14400 as an example. On the present line it ends the first piece by either measure, so both searches should give 0. At half effort the first piece reaches only 7200 seconds of effort and the second reaches 14400, so the search by effort has to give 1, while the search by duration still gives 0. At 14401 the effort search finds nothing, because the day's effort ends at 14400, and the duration search moves on to 1. If either search read the wrong total, at least one of these expectations would fail.

The borders deserve rows of their own, because a value belongs to the piece whose range excludes its start and includes its end. That is why 7200 and 7201 stand next to each other: the first still ends the morning piece by effort, and the second falls into the afternoon piece. By duration both lie in the morning. The value 28801 is above both totals and gives NotFound twice. The second piece of the half-effort line then has to start at 7200 of effort and 14400 of duration, which separates the two fields that the existing check leaves equal.

For the second gap I extend the half-effort line with a Tuesday inside the one test that needs it. Its day record has first 2 and count 2, and its points carry totals that run on from Monday: 21600 and 28800 of effort, 43200 and 57600 of duration. Giving lineOf() a day count as well would turn a plain literal line into a loop with computed totals, which is harder to check by eye. I add tue() beside mon(), since mon() fixes the date at 4 March. The comment there says that times stay on Monday, so it has to name both days. Neither day has a clock change in Berlin, so an hour remains 3600 seconds.

On Tuesday, 10:00 lies in record 2 of the line, and searchIndex has to answer 0. At 12:00 searchIndex stays at 0, while searchavAilableDateIndex moves on to 1, the piece after the gap. Before work the available piece is 0, and after work it is still 1. All of these are positions within the day, so an answer of 2 or 3 would show that the offset had leaked out.

The totals at the day border need care. Monday ends at 14400 of effort and 28800 of duration, and Tuesday's first piece starts from exactly those values. Asked of Tuesday, 14400 gives NotFound by effort and 14401 gives 0. By duration, 28800 gives NotFound and 28801 gives 0. I also check that firstPiece(1) takes its starts from Monday's last point, because a point stores only the totals at its end.

Finally, Monday should not reach into the day after it. With Tuesday present, 18:00 on Monday still gives 1 as the available piece, and a duration of 28801 asked of day 0 still gives NotFound, although Tuesday holds that total. I have not read the bodies of the searches, so these expectations rest on their documented contract and should be confirmed by running the tests. The header comment of the tests should mention both variations too.

@@ -3,7 +3,8 @@
  * day and people's units become seconds and key text. The same Monday is built by hand in two
  * shapes: a CVTimeLineDay that holds its own pieces, and an EffortLine that keeps days and pieces
  * in separate lists. Both go through matching searches by date and by running total, with no
- * engine built. The last two tests need no line; the key test takes its people from a TestProject.
+ * engine built. The EffortLine is also taken at half effort, and on into Tuesday. The last two
+ * tests need no line; the key test takes its people from a TestProject.
  */
 #include "CVTimeLineDay.h"
 #include "EffortLine.h"
@@ -16,9 +17,10 @@
 
 class TimeLineSearchTest : public BerlinTest {
 protected:
-    // Times stay on Monday 4 March 2024, a day without a clock change in Berlin, so each hour is
-    // 3600 seconds and the totals below are exact.
+    // Times stay on Monday 4 and Tuesday 5 March 2024, days without a clock change in Berlin, so
+    // each hour is 3600 seconds and the totals below are exact.
     double mon(int hour, int minute = 0) { return at(2024, 3, 4, hour, minute); }
+    double tue(int hour, int minute = 0) { return at(2024, 3, 5, hour, minute); }
 
     // Spans must come in time order, because each piece starts at the total the one before it
     // ended with: {8, 12}, {13, 17} gives 0 to 14400, then 14400 to 28800. The gap adds nothing.
@@ -38,15 +40,16 @@
         return day;
     }
 
-    // One day record with pieces 08-12 and 13-17; effort equal to duration.
-    EffortLine lineOf()
+    // One day record with pieces 08-12 and 13-17. Each second of duration yields `rate` seconds of
+    // effort; at 1 effort equals duration.
+    EffortLine lineOf(double rate = 1)
     {
         EffortLine line;
         line.days.push_back(CVTimeLineValues{0, mon(0), std::nullopt, 0, 2});
         // A point carries only the totals reached at its end. Where a piece starts in effort and
         // duration has to come from the point before it.
-        line.points.push_back({mon(8), mon(12), 14400, 14400, 1});
-        line.points.push_back({mon(13), mon(17), 28800, 28800, 1});
+        line.points.push_back({mon(8), mon(12), 14400 * rate, 14400, rate});
+        line.points.push_back({mon(13), mon(17), 28800 * rate, 28800, rate});
         return line;
     }
 };
@@ -113,6 +116,20 @@
     EXPECT_EQ(second.startEffort, 14400);
     EXPECT_EQ(second.startDuration, 14400);
 
+    // At half effort the two totals differ, so a search that read the wrong one would show.
+    const EffortLine half = lineOf(0.5);
+    const struct {
+        double value;
+        qint64 byEffort;
+        qint64 byDuration;
+    } totals[] = {{7200, 0, 0}, {7201, 1, 0}, {14400, 1, 0}, {14401, NotFound, 1}, {28801, NotFound, NotFound}};
+    for (const auto& c : totals) {
+        EXPECT_EQ(half.searchIndexWithEffort(0, c.value), c.byEffort);
+        EXPECT_EQ(half.searchIndexDurationWithDuration(0, c.value), c.byDuration);
+    }
+    EXPECT_EQ(half.piece(0, 1).startEffort, 7200);
+    EXPECT_EQ(half.piece(0, 1).startDuration, 14400);
+
     // With a single piece the answer is 0 for any of these dates, even 10:00 inside it, where the
     // two-piece line gives NotFound.
     EffortLine one;
@@ -120,6 +137,47 @@
     one.points.push_back({mon(8), mon(12), 14400, 14400, 1});
     for (double date : {mon(7), mon(10), mon(20)})
         EXPECT_EQ(one.searchavAilableDateIndex(0, date), 0);
+}
+
+TEST_F(TimeLineSearchTest, PositionsOnALaterDayOfAnEffortLine)
+{
+    // Tuesday's pieces are records 2 and 3 of the line; its totals run on from Monday's.
+    EffortLine line = lineOf(0.5);
+    line.days.push_back(CVTimeLineValues{86400, tue(0), 0.0, 2, 2});
+    line.points.push_back({tue(8), tue(12), 21600, 43200, 0.5});
+    line.points.push_back({tue(13), tue(17), 28800, 57600, 0.5});
+
+    // The answers are positions within the day, 0 or 1, not 2 or 3.
+    const struct {
+        double date;
+        qint64 index;
+        qint64 available;
+    } dates[] = {
+        {tue(7), NotFound, 0},      {tue(10), 0, NotFound}, {tue(12), 0, 1},
+        {tue(12, 30), NotFound, 1}, {tue(13), 1, 1},        {tue(18), NotFound, 1},
+    };
+    for (const auto& c : dates) {
+        EXPECT_EQ(line.searchIndex(1, c.date), c.index);
+        EXPECT_EQ(line.searchavAilableDateIndex(1, c.date), c.available);
+    }
+    // The totals Monday ends with, 14400 of effort and 28800 of duration, are not yet Tuesday's.
+    const struct {
+        double value;
+        qint64 byEffort;
+        qint64 byDuration;
+    } totals[] = {
+        {14400, NotFound, NotFound}, {14401, 0, NotFound}, {21601, 1, NotFound}, {28800, 1, NotFound},
+        {28801, NotFound, 0},        {43201, NotFound, 1}, {57600, NotFound, 1}, {57601, NotFound, NotFound},
+    };
+    for (const auto& c : totals) {
+        EXPECT_EQ(line.searchIndexWithEffort(1, c.value), c.byEffort);
+        EXPECT_EQ(line.searchIndexDurationWithDuration(1, c.value), c.byDuration);
+    }
+    EXPECT_EQ(line.firstPiece(1).startEffort, 14400);
+    EXPECT_EQ(line.firstPiece(1).startDuration, 28800);
+    // A search on Monday doesn't run on into Tuesday.
+    EXPECT_EQ(line.searchavAilableDateIndex(0, mon(18)), 1);
+    EXPECT_EQ(line.searchIndexDurationWithDuration(0, 28801), NotFound);
 }
 
 TEST_F(TimeLineSearchTest, TimeOfDayValues)
